The Art-Net tests leave gaps in what the faders and universe spinners send. Levels are pinned down for only some of the eight faders, so two channels could be swapped unnoticed. No case moves a fader again while the resends of an earlier move are still running. The spinner case also does not cover the low byte carrying into the high byte at 255, or the high byte stepping below zero. Please cover these situations, because a mistake in any of them would put wrong levels on the lights or send them to the wrong universe.

The faders and the two universe spinners all end in the same ArtDmx packet, so I treat their tests as one subject. What I want to pin down is which level lands in which channel, how long the packet is repeated, and which universe it names. The present cases touch each of these points, but they stop short of the inputs where a mistake would be easiest to make.

The channel mapping is the clearest gap. FadersFiveAndEightDriveChannelsFiveAndEight sets control 1036 to position 55 and expects 200 at byte 22, then expects 255 at byte 25 for channel 8. Those two channels are worth a check because the control numbers skip 1035. However, if the second and third faders were exchanged, both checks would still pass. I keep that case as it is and put a complete one next to it.

For the complete case I give every fader its own position, 5, 15, 25 and so on up to 75, so the expected levels are 250, 240, 230 and so on down to 180. With all eight values different, an exchange of the second and third faders gives 250, 230, 240 at the start and the comparison fails. Going through ctl::kFaders is better than counting up from 1031, because the array already accounts for the missing number. I also report a move of each control in turn and expect the same eight levels each time, since a packet carries the whole set whichever fader moved. Clearing the sent list before each move and requiring exactly one packet ensures that an older packet cannot satisfy the check.

The second gap concerns time. The first fader case ends with thirty delays of 10 ms, so it covers a single move followed by its resends. In real use a fader is dragged, and a new move arrives while the earlier resends are still going out. Two things matter then: the count must start again at thirty, and the repeated packets must carry the new level and not the old one.

To test that, I move the first fader to position 0, let three ticks pass, clear the list, and move it to position 55. Another 32 ticks should leave 31 packets, the direct one and thirty resends, all with level 200 in channel 1 and zeros in the other seven. The number of ticks is deliberate. If each tick uses up one resend, as it probably does, 27 are left at the second move. Keeping the old count would then give only 28 packets, while adding thirty to it would give 33 within those 32 ticks. Both mistakes therefore show up in one count.

The third gap is the border between the two bytes of the universe. The spinner case ends at 0x100 with the high label at "1", and the low label is not checked at that point. From there I step the low spinner down, which must give 0xFF with labels "255" and "0", and then up again, which must give 0x100 with labels "0" and "1". Code that rewrote only the label of the spinner that was clicked would fail here. Two steps down on the high spinner then lead through 0 to 0xFF00, which shows that the high byte wraps while the low byte stays at 0.

At the carry and at the high wrap I also read bytes 14 and 15 of the last packet, because a correct label is of little use if the packet names another universe. After the carry they are 0 and 1, and after the wrap they are 0 and 0xFF. I continue the existing spinner case for this instead of starting a new one, since it already stands at the border value.

Two of the cases compare the same eight bytes, so a small function that takes channels 1 to 8 out of a packet is worthwhile. It returns Bytes, which compares directly with an expected list and prints all eight levels on a failure. It needs a packet of at least 26 bytes, and an ArtDmx packet has 530. Nothing in the dialog has to change, and all the present checks stay.

@@ -25,6 +25,11 @@
   out[9] = static_cast<std::uint8_t>(opCode >> 8);
   out[11] = 14;
   return out;
+}
+
+// The levels of channels 1 to 8, which an ArtDmx packet holds from byte 18 on.
+Bytes FaderLevels(const Bytes& packet) {
+  return Bytes(packet.begin() + 18, packet.begin() + 26);
 }
 
 TEST_F(ArtNetLogic, FaderAtTheTopSendsFullLevelAndThirtyResends) {
@@ -53,6 +58,23 @@
   EXPECT_EQ(clock_.delays, std::vector<int>(30, 10));
 }
 
+TEST_F(ArtNetLogic, SecondFaderMoveStartsTheThirtyResendsAgain) {
+  Start();
+  SetTarget("10.0.0.5");
+  window_.trackPositions[ctl::kFaders[0]] = 0;
+  dialog().OnFaderMoved(ctl::kFaders[0]);
+  Tick(3);
+  transport_.sent.clear();
+  window_.trackPositions[ctl::kFaders[0]] = 55;
+  dialog().OnFaderMoved(ctl::kFaders[0]);
+  // Two ticks more than there are resends: what was left of the first move's is not added.
+  Tick(32);
+  ASSERT_EQ(transport_.sent.size(), 31u);
+  for (const auto& sent : transport_.sent) {
+    EXPECT_EQ(FaderLevels(sent.bytes), B({200, 0, 0, 0, 0, 0, 0, 0}));
+  }
+}
+
 TEST_F(ArtNetLogic, FadersFiveAndEightDriveChannelsFiveAndEight) {
   Start();
   SetTarget("10.0.0.5");
@@ -62,6 +84,24 @@
   // Levels start at byte 18, so channel 5 is at 18 + 4 = 22 and channel 8 at 25.
   EXPECT_EQ(LastSent().bytes[22], 200);
   EXPECT_EQ(LastSent().bytes[25], 255);
+}
+
+TEST_F(ArtNetLogic, AnyFaderMoveSendsAllEightLevelsInOrder) {
+  Start();
+  SetTarget("10.0.0.5");
+  // Eight different levels, 250 down to 180, so that no two channels can be exchanged unseen.
+  Bytes expected;
+  for (int i = 0; i < 8; ++i) {
+    window_.trackPositions[ctl::kFaders[i]] = 5 + 10 * i;
+    expected.push_back(static_cast<std::uint8_t>(250 - 10 * i));
+  }
+  for (int id : ctl::kFaders) {
+    SCOPED_TRACE(id);
+    transport_.sent.clear();
+    dialog().OnFaderMoved(id);
+    ASSERT_EQ(transport_.sent.size(), 1u);
+    EXPECT_EQ(FaderLevels(LastSent().bytes), expected);
+  }
 }
 
 TEST_F(ArtNetLogic, SpinnersWrapAndResendTheFaders) {
@@ -81,6 +121,23 @@
   EXPECT_EQ(dialog().state().universe, 0x100);
   EXPECT_EQ(window_.Text(ctl::kUnivMsbValue), "1");
   EXPECT_EQ(dialog().state().dmxRepeatsLeft, 30);
+  // The low spinner borrows from the high byte and carries back into it, so both labels change.
+  dialog().OnSpinStep(ctl::kSubUniSpin, -1);
+  EXPECT_EQ(dialog().state().universe, 0xFF);
+  EXPECT_EQ(window_.Text(ctl::kSubUniValue), "255");
+  EXPECT_EQ(window_.Text(ctl::kUnivMsbValue), "0");
+  dialog().OnSpinStep(ctl::kSubUniSpin, +1);
+  EXPECT_EQ(dialog().state().universe, 0x100);
+  EXPECT_EQ(window_.Text(ctl::kSubUniValue), "0");
+  EXPECT_EQ(window_.Text(ctl::kUnivMsbValue), "1");
+  EXPECT_EQ(LastSent().bytes[14], 0);
+  EXPECT_EQ(LastSent().bytes[15], 1);
+  // The high spinner goes through 0 and wraps as well, leaving the low byte alone.
+  dialog().OnSpinStep(ctl::kUnivMsbSpin, -1);
+  dialog().OnSpinStep(ctl::kUnivMsbSpin, -1);
+  EXPECT_EQ(dialog().state().universe, 0xFF00);
+  EXPECT_EQ(LastSent().bytes[14], 0);
+  EXPECT_EQ(LastSent().bytes[15], 0xFF);
 }
 
 TEST_F(ArtNetLogic, ArtAddressAndArtIpProgTakeTheFields) {
